A trusted issuer's keys can be given only as PEM public keys, yet sign-in providers commonly publish theirs as a JSON Web Key Set. Today such a text is refused as holding no PEM public key, so an operator must convert each key by hand and repeat that whenever the provider rotates.

Accept a JSON object with a "keys" list wherever the PEM text is accepted now. Pass over typed entries meant for something other than RS256 or ES256 signatures, and report unreadable ones by position. When a token and a key both carry a "kid", they must agree. PEM texts keep working as before.

ReadPublicKeys has a single way to obtain keys. It wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY until that fails. If the list is still empty, it reports "holds no PEM public key (-----BEGIN PUBLIC KEY-----)". A JSON Web Key Set has no PEM header, so the first read fails and the operator gets that message, although the text does contain usable public keys.

The message is accurate but unhelpful, because a key set is the form in which providers commonly publish their keys. The server configuration passes the text and the error pointer straight to ReadPublicKeys, so that function is the right place to accept a second form. Its signature can stay as it is, and the result can still be a PublicKeys object, so the configuration code needs no change to benefit.

First I have to tell the two forms apart. ParseObject already turns text into an optional JSON object without throwing, so I can ask it and then check for a "keys" member. The two forms cannot be confused: a PEM header has to start a line, and a valid JSON object can have no line starting with five dashes, because raw line breaks are not allowed inside JSON strings. Anything that is not an object with "keys" goes through the PEM loop and keeps its present error text. A truncated key set therefore still gets the PEM message, which I accept in order to leave the existing texts alone.

The PEM loop moves into a reader of its own, next to a new reader for key sets. Both fill the same PublicKeys object and return whether they succeeded, with the reason in the error pointer. The check that each key is RSA of at least leastRsaBits or P-256 stays in ReadPublicKeys after both readers, so a 1024-bit RSA key written as JSON gets the same refusal as one written as PEM. ERR_clear_error also stays there and covers both.

A published set often contains more than we need, such as encryption keys or keys on other curves. The PEM path refuses the whole text for one unsuitable key, which makes sense for a file that somebody assembled for this server. It makes less sense for a set the provider writes for all its clients. So I pass over an entry whose "kty", "crv", "alg", "use" or "key_ops" shows that it is not meant for verifying RS256 or ES256 signatures.

An entry that does claim to be usable but cannot be read is a different matter. If "n" is missing, a coordinate has the wrong length or the point is not on the curve, silently dropping the entry would only show up later as a bad signature. The reader therefore refuses the set and gives the entry's number, counted from 1. An entry that is not an object, or that has no text "kty", is treated the same way. If every entry is passed over, the error says that no key for RS256 or ES256 signatures is present.

To turn the numbers into an EVP_PKEY I considered writing a SubjectPublicKeyInfo in DER by hand and feeding it to the existing decoder. That would mean maintaining length encoding here for no benefit. The file already relies on OpenSSL 3 functions such as EVP_PKEY_get_group_name, so EVP_PKEY_fromdata with OSSL_PARAM_BLD is available and does the job directly. RSA takes two BIGNUM values. EC takes the group name and the uncompressed point, which is the byte 4 followed by x and y at 32 bytes each.

Two details of that API need care. The builder stores pointers to the pushed values and copies them only in OSSL_PARAM_BLD_to_param, so the numbers and the point must outlive that call; they are locals of the function that calls it. Also, a failed EVP_PKEY_fromdata may leave an allocated, empty key behind, so I take ownership of the pointer before looking at the outcome.

This brings in several more OpenSSL types that need releasing on early returns. KeyFree handles only EVP_PKEY, and four more structs of the same shape would be mostly noise. One deleter template parameterised by the free function covers all of them, and KeyPointer keeps its name and meaning.

Base64url decoding needs nothing new. DecodeBase64Url already refuses padding and nonzero leftover bits, and JSON Web Keys use the same unpadded spelling. The usual RSA exponent "AQAB", for instance, decodes to the bytes 1, 0, 1, which is 65537. Only the comment has to say that the function now serves keys as well as tokens.

Key sets also carry "kid", and token headers use it to say which key signed them. At present Verify tries every key of a trusted entry and accepts if any one fits. I want to keep the identifier with each key and the token's "kid" in ParsedToken, and skip a key only when both identifiers exist and differ. PEM keys have no identifier, so they are still tried for every token, whatever its header says. A "kid" that is not a text, or is empty, counts as absent.

Take the text {"keys":[{"kty":"RSA","kid":"a","n":...,"e":"AQAB"},{"kty":"RSA","use":"enc",...}]} with a valid 2048-bit modulus in the first entry. Today the result is nullptr with the PEM message. With the new readers the result holds one key with the identifier "a", and the second entry is passed over. If the first entry lacks "n" instead, the result is nullptr with "holds a JSON Web Key that cannot be read: number 1".

Now take a token signed by that key. With "kid" set to "a", or with no "kid", the key is tried and the signature holds. With "kid" set to "b", no key in this set is tried, so the signature flag stays false and Verify reports "bad signature" when no other entry for the issuer vouches for the token. If the same key is supplied as PEM, all three tokens pass the signature step, exactly as they do now.

Tests should pin down an RSA and a P-256 set that each verify a token, a mixed set whose encryption key is passed over, a set with nothing usable, and a broken entry reported with its number. They should also check the "kid" cases above with both JSON and PEM keys, a short RSA key in JSON that gets the existing size message, and a text that is neither form and still gets the existing PEM message.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -17,18 +20,34 @@
 
 namespace knifecase::server {
 
-// Lets a unique_ptr release an OpenSSL key on each way out, including the early returns of
-// ReadPublicKeys.
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Lets a unique_ptr release an OpenSSL object with the function that belongs to its type, on each
+// way out of the functions that read keys, including their early returns.
+template <auto Free>
+struct FreeWith {
+    template <class Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
 };
-using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-// Owns the keys read from one PEM text. There may be several, and a token signed by any one of
-// them passes the signature check.
+using KeyPointer = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContextPointer = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using NumberPointer = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using BuilderPointer = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamsPointer = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+
+// One key with the identifier ("kid") its publisher gave it. The identifier is empty when there is
+// none, as for every key read from PEM.
+struct PublicKey {
+    KeyPointer key;
+    std::string id;
+};
+
+// Owns the keys read from one text, PEM or a JSON Web Key Set. There may be several, and a token
+// signed by any one of them passes the signature check, unless the token names a key with another
+// identifier.
 class PublicKeys {
 public:
-    std::vector<KeyPointer> keys;
+    std::vector<PublicKey> keys;
 };
 
 namespace {
@@ -41,6 +60,9 @@
 // Applied once, when keys are read; SignatureHolds checks the kind of a key but not its size.
 constexpr int leastRsaBits = 2048;
 constexpr size_t es256SignatureBytes = 64;
+constexpr size_t p256CoordinateBytes = 32;
+// OpenSSL's name for P-256.
+constexpr const char* p256Group = "prime256v1";
 
 // Capitals are refused because a secret is hashed as text: "AB" and "ab" would give different
 // hashes.
@@ -85,8 +107,8 @@
     return std::string(reinterpret_cast<char*>(digest), size);
 }
 
-// Base64url without padding, as JWS writes it; anything else (padding, other letters, bits left over
-// that are not zero) is refused, so that one token has one spelling.
+// Base64url without padding, as JWS and JSON Web Keys write it; anything else (padding, other
+// letters, bits left over that are not zero) is refused, so that one token has one spelling.
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
     // One letter left over after groups of four carries 6 bits, too few for a byte.
     if (text.empty() || text.size() % 4 == 1) return std::nullopt;
@@ -117,7 +139,7 @@
 }
 
 // The false argument makes the parser return a discarded value instead of throwing, so bad input
-// from a client ends as nullopt.
+// from a client ends as nullopt, and so does a key text that is PEM rather than JSON.
 std::optional<Json> ParseObject(const std::string& text) {
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
@@ -151,10 +173,13 @@
     return false;
 }
 
-// A compact JWS split and decoded: its header's algorithm, its claims (with the ones every token
-// must have), the signed part and the signature. Nullopt with the reason when it is none.
+// A compact JWS split and decoded: its header's algorithm and key identifier, its claims (with the
+// ones every token must have), the signed part and the signature. Nullopt with the reason when it
+// is none.
 struct ParsedToken {
     std::string alg;
+    // The header's "kid", empty when the token does not name its key.
+    std::string keyId;
     Json claims;
     // A view into the caller's token, which must outlive this struct. The signature covers these
     // encoded bytes as received, so they are never built again from the decoded JSON.
@@ -192,7 +217,10 @@
     if (!TextClaim(*claims, "iss") || !subject || subject->empty() || !TimeClaim(*claims, "exp") ||
         !TimeClaim(*claims, "iat"))
         return std::nullopt;
-    return ParsedToken{*alg, std::move(*claims), token.substr(0, second), std::move(*signature)};
+    // Naming the key is optional, and a "kid" that is not a text counts as missing.
+    const std::string* keyId = TextClaim(*head, "kid");
+    return ParsedToken{*alg, keyId ? *keyId : std::string(), std::move(*claims), token.substr(0, second),
+                       std::move(*signature)};
 }
 
 // Why the token is not valid at `now`, or the empty text when it is.
@@ -257,13 +285,137 @@
     return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
-// An EC key alone is not enough, as ES256 is defined for this one curve; "prime256v1" is OpenSSL's
-// name for P-256.
+// An EC key alone is not enough, as ES256 is defined for this one curve.
 bool IsP256(EVP_PKEY* key) {
     char group[64] = {};
     return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
            EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
-           std::string(group) == "prime256v1";
+           std::string(group) == p256Group;
+}
+
+// Makes a public key of the given type from the values pushed into the builder, or null when
+// OpenSSL does not accept them. The builder holds only pointers to those values until they are
+// copied here, so the caller must keep them alive.
+KeyPointer BuildKey(const char* type, OSSL_PARAM_BLD* builder) {
+    ParamsPointer params(OSSL_PARAM_BLD_to_param(builder));
+    KeyContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* made = nullptr;
+    bool complete = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                    EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // A failed call may leave an empty key behind, so it is owned before the outcome is looked at.
+    KeyPointer key(made);
+    if (!complete) return nullptr;
+    return key;
+}
+
+// Both numbers are unsigned with the highest byte first, which is how BN_bin2bn reads them.
+KeyPointer RsaKey(const std::string& modulus, const std::string& exponent) {
+    auto number = [](const std::string& bytes) {
+        return NumberPointer(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), nullptr));
+    };
+    NumberPointer n = number(modulus);
+    NumberPointer e = number(exponent);
+    BuilderPointer builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    return BuildKey("RSA", builder.get());
+}
+
+// A JSON Web Key writes each coordinate in full length, leading zero bytes included. OpenSSL
+// refuses a point that does not lie on the curve.
+KeyPointer P256Key(const std::string& x, const std::string& y) {
+    if (x.size() != p256CoordinateBytes || y.size() != p256CoordinateBytes) return nullptr;
+    // The leading 4 marks an uncompressed point: both coordinates follow.
+    const std::string point = '\x04' + x + y;
+    BuilderPointer builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, p256Group, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1)
+        return nullptr;
+    return BuildKey("EC", builder.get());
+}
+
+// Whether a JSON Web Key is meant for checking RS256 or ES256 signatures. "alg", "use" and
+// "key_ops" are optional; each one that is present must allow it.
+bool ChecksTokens(const Json& jwk) {
+    const std::string* type = TextClaim(jwk, "kty");
+    const std::string* curve = TextClaim(jwk, "crv");
+    const char* fitting = nullptr;
+    if (type && *type == "RSA") fitting = "RS256";
+    if (type && *type == "EC" && curve && *curve == "P-256") fitting = "ES256";
+    if (!fitting) return false;
+    const std::string* alg = TextClaim(jwk, "alg");
+    const std::string* use = TextClaim(jwk, "use");
+    if ((alg && *alg != fitting) || (use && *use != "sig")) return false;
+    auto operations = jwk.find("key_ops");
+    if (operations == jwk.end() || !operations->is_array()) return true;
+    return std::any_of(operations->begin(), operations->end(),
+                       [](const Json& each) { return each == "verify"; });
+}
+
+// Reads a key that ChecksTokens has let through, so its type is RSA or else EC on P-256. Null when
+// one of its two numbers is missing, badly written or refused.
+KeyPointer KeyFromJwk(const Json& jwk) {
+    bool rsa = *TextClaim(jwk, "kty") == "RSA";
+    const std::string* firstText = TextClaim(jwk, rsa ? "n" : "x");
+    const std::string* secondText = TextClaim(jwk, rsa ? "e" : "y");
+    auto first = firstText ? DecodeBase64Url(*firstText) : std::nullopt;
+    auto second = secondText ? DecodeBase64Url(*secondText) : std::nullopt;
+    if (!first || !second) return nullptr;
+    return rsa ? RsaKey(*first, *second) : P256Key(*first, *second);
+}
+
+// Reads the keys of a JSON Web Key Set, which must have the member "keys". A provider writes its
+// set for all its clients, so keys for other purposes are passed over; a key that is meant for us
+// but cannot be read refuses the set.
+bool ReadKeySet(const Json& set, PublicKeys* keys, std::string* error) {
+    const Json& list = set.at("keys");
+    if (!list.is_array()) {
+        *error = "holds \"keys\" that are not a list";
+        return false;
+    }
+    size_t number = 0;
+    for (const Json& jwk : list) {
+        ++number;
+        bool typed = jwk.is_object() && TextClaim(jwk, "kty") != nullptr;
+        if (typed && !ChecksTokens(jwk)) continue;
+        KeyPointer key = typed ? KeyFromJwk(jwk) : nullptr;
+        if (!key) {
+            *error = "holds a JSON Web Key that cannot be read: number " + std::to_string(number);
+            return false;
+        }
+        const std::string* id = TextClaim(jwk, "kid");
+        keys->keys.push_back({std::move(key), id ? *id : std::string()});
+    }
+    if (keys->keys.empty()) {
+        *error = "holds no JSON Web Key for RS256 or ES256 signatures";
+        return false;
+    }
+    return true;
+}
+
+// Reads every public key of a PEM text; PEM has no place for an identifier.
+bool ReadPemKeys(const std::string& pem, PublicKeys* keys, std::string* error) {
+    // The BIO reads straight from the caller's text without copying it, so it must be freed before
+    // that text goes away.
+    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (input) {
+        KeyPointer key(PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr));
+        // Running out of keys also shows as a failed read. That is the usual way out of the loop,
+        // and ReadPublicKeys clears the error it leaves.
+        if (!key) break;
+        keys->keys.push_back({std::move(key), {}});
+    }
+    BIO_free(input);
+    if (keys->keys.empty()) {
+        *error = "holds no PEM public key (-----BEGIN PUBLIC KEY-----)";
+        return false;
+    }
+    return true;
 }
 
 // The signature checked with the algorithm the header names, and only with a key of that kind.
@@ -290,6 +442,16 @@
     return holds;
 }
 
+// Whether one of the keys made the token's signature. A key is left out only when it and the token
+// both carry an identifier and the two differ, so keys from PEM are tried for every token.
+bool SignedBy(const PublicKeys& keys, const ParsedToken& token) {
+    for (const PublicKey& each : keys.keys) {
+        if (!token.keyId.empty() && !each.id.empty() && token.keyId != each.id) continue;
+        if (SignatureHolds(token.alg, each.key.get(), token.input, token.signature)) return true;
+    }
+    return false;
+}
+
 // The three issuers share one set of keys and one audience. Were the keys unreadable, the pointer
 // would be null and Verify would report their tokens as badly signed.
 std::vector<TokenIssuer> SimulatedIssuers() {
@@ -322,29 +484,22 @@
 
 } // namespace
 
-std::shared_ptr<const PublicKeys> ReadPublicKeys(const std::string& pem, std::string* error) {
+// Takes a JSON Web Key Set as well as PEM. A JSON object can have no line that starts with a PEM
+// header, so a text is never both.
+std::shared_ptr<const PublicKeys> ReadPublicKeys(const std::string& text, std::string* error) {
     auto keys = std::make_shared<PublicKeys>();
-    // The BIO reads straight from the caller's text without copying it, so it must be freed before
-    // that text goes away.
-    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    while (input) {
-        KeyPointer key(PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr));
-        // Running out of keys also shows as a failed read. That is the usual way out of the loop,
-        // and the error it leaves is cleared below.
-        if (!key) break;
-        keys->keys.push_back(std::move(key));
-    }
-    BIO_free(input);
+    auto set = ParseObject(text);
+    bool read = set && set->contains("keys") ? ReadKeySet(*set, keys.get(), error)
+                                             : ReadPemKeys(text, keys.get(), error);
+    // Either reader may leave entries in the thread's error queue, the PEM one even on success.
     ERR_clear_error();
-    if (keys->keys.empty()) {
-        *error = "holds no PEM public key (-----BEGIN PUBLIC KEY-----)";
-        return nullptr;
-    }
-    // One unsuitable key refuses the whole set, so a wrong entry shows up when keys are read
-    // rather than later as a bad signature.
-    for (const auto& key : keys->keys) {
-        bool rsa = IsRsa(key.get()) && EVP_PKEY_get_bits(key.get()) >= leastRsaBits;
-        if (!rsa && !IsP256(key.get())) {
+    if (!read) return nullptr;
+    // One unsuitable key among those read refuses them all, so a wrong entry shows up when keys
+    // are read rather than later as a bad signature.
+    for (const PublicKey& each : keys->keys) {
+        EVP_PKEY* key = each.key.get();
+        bool rsa = IsRsa(key) && EVP_PKEY_get_bits(key) >= leastRsaBits;
+        if (!rsa && !IsP256(key)) {
             *error = "holds a key that is neither RSA of 2048 bits or more nor EC P-256";
             return nullptr;
         }
@@ -368,9 +523,7 @@
         if (trusted.issuer != issuer) continue;
         known = true;
         if (!trusted.keys) continue;
-        bool holds = false;
-        for (const auto& key : trusted.keys->keys)
-            holds = holds || SignatureHolds(parsed->alg, key.get(), parsed->input, parsed->signature);
+        bool holds = SignedBy(*trusted.keys, *parsed);
         signedHere = signedHere || holds;
         // Signature and audience must hold for the same entry: a key listed for one audience does
         // not vouch for another.
